The map tests do not cover taking single blocks out of a map and putting them back, although the editing history depends on exactly that. If a block were numbered wrongly, or changed after it was handed out, undo could restore the wrong cells and no test would notice. Please add tests that pin down how blocks are numbered, that replaced blocks restore the old cells and the new ones again, and that block numbers off the grid are harmless. They should also separate equal cells from shared ones, including for maps of different sizes. The map code itself stays unchanged.

The map header offers a second way to reach the cells besides x and y. `Kartenblock` returns a shared, read-only handle to one block, `KartenblockSetzen` puts such a handle back, and `GeaenderteBloecke` names the blocks that two grids do not share. The header says that the editing history keeps the blocks an action replaced instead of whole copies of the map. A mistake here would therefore surface as an undo that restores wrong cells.

The tests concentrate on cells, copies and rectangles. The comment at the top of the test file describes independent copies and the rectangles from `GeaenderteBereiche`, but it does not mention handles. The check after the single-cell change shows the gap well. It limits the reported area to 128 * 128 cells, which is the area of four blocks with an edge of 64. A result can satisfy that limit without saying which block has changed.

A concrete value makes this sharper. The changed cell is (500, 700) on a 1000 x 1000 grid, which has 16 blocks in each direction. The cell lies in block (7, 10), so its number is 7 * 16 + 10 = 122. The present lines check only that the rectangles cover the cell, their area and their symmetry at this point. I want the same place to require that `GeaenderteBloecke(a, b)` returns exactly 122, because a history stores that number.

The numbering rule deserves its own test on a grid that is not square. On a square grid, numbering by rows and numbering by columns both cover the same range, and cells on the diagonal get the same number either way. A grid of 130 x 70 cells has 3 block columns and 2 block rows. Cell (129, 0) lies in block (2, 0), so the documented formula gives 2 * 2 + 0 = 4, while numbering along the rows gives 2.

I write one cell in each of the six blocks, always starting from a fresh copy of the same empty map. That way every expected list has exactly one entry, and a failure names the cell concerned. The pairs (63, 64) and (64, 63) sit on opposite sides of the block borders and must give 1 and 2. The same loop can check that a block of fresh cells has an empty handle and that a written block has a real one.

The most important case is the round trip of a history step. I start with a cell at (10, 10) that has terrain, a state, a game value and a game byte, so that losing any of these parts becomes visible. The change then empties this cell and adds a state at (130, 70). On a 200 x 150 grid there are 3 block rows, so the second cell belongs to block 2 * 3 + 1 = 7. That block held only fresh cells before, and its old handle must therefore be empty.

Including a formerly fresh block matters, because undo then has to put an empty handle into the grid. If `KartenblockSetzen` treated an empty handle as nothing to do, the state at (130, 70) would survive the undo. A test that touched only blocks already in use would miss this. After the old blocks are put back, (10, 10) must equal the starting cell and (130, 70) must have no states.

The handles must also stand on their own. I release the grid of the earlier map before going back, so that only the handles can still keep the old cells alive. After the first undo I write terrain 9 into the restored block and put the old blocks in a second time. If the write reached the stored block, the second undo would give 9 instead of 3. The map that represents the later state is read as well, since the header promises that other copies are unaffected.

Going forward again uses the blocks of the later state. At that point `FelderGleich` must be true, and `GeaenderteBloecke` must be empty because the map holds the very same blocks again. I also read the amount 50 back from (130, 70), so the test does not rest solely on the comparison functions that it is checking.

Two small helpers keep this readable: one collects the replaced blocks with their numbers, and the other puts such a list back. The header does not promise any order for the result of `GeaenderteBloecke`, so the collecting helper sorts the numbers before the test looks at positions. That needs the standard algorithm header. Comparing whole maps that were saved by assignment would be shorter, but it would exercise only copying and would bypass the handles entirely.

Equality and sharing are different questions, and a test should keep them apart. Two maps built separately with the same cell at (70, 75) must satisfy `FelderGleich` but not `FelderGeteilt`. Since each has its own block 3, `GeaenderteBloecke` must still report 3, while `KartenblockeGleich` must be true for the two handles. From there I vary terrain, state value, game value and game byte one at a time, because a comparison that forgets one of them would otherwise go unnoticed.

Coordinates off the grid already have a test, so block numbers belong beside it. Its 10 x 10 grid consists of the single block 0. I try -1, 1 and both extremes of the 32-bit range, expect an empty handle for each, and try to put the real block there. The existing check that `vorher` and `k` have no differing areas comes right afterwards, so it also covers these attempts. The number 1 is the useful one, because it is the first number past the end.

Grids of different sizes need a separate expectation. `GeaenderteBereiche` answers with one rectangle over the larger extent, but the header says that `GeaenderteBloecke` returns an empty list and that sizes have to be compared first. With 10 x 40 and 30 x 20 cells, both grids are fresh and consist of one block each. An empty list could thus be mistaken for equality, so I also require `FelderGleich` to be false there.

One detail concerns how the handles are compared. `TKartenblockDaten` is only declared in the header, and GoogleTest may try to print the object behind a smart pointer when it appears as an operand of `EXPECT_EQ`. That probably fails to compile for an incomplete type in newer versions. I therefore compare handles with `nullptr` inside `EXPECT_TRUE`, which leaves only a bool to evaluate. All of these expectations come from the header's own descriptions, so the map code needs no change.

@@ -4,12 +4,14 @@
  * with NeueKarte, write through the setters and read back through the getters. They check block
  * borders, coordinates off the grid, the order of the state walk, copies that share nothing, and
  * the rectangles GeaenderteBereiche reports between two maps. Copies made by plain assignment must
- * stay independent once either side is written.
+ * stay independent once either side is written. Blocks taken out of a map as handles must keep
+ * their cells and bring them back when they are put in again.
  */
 #include "model/karte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -40,6 +42,25 @@
   for (const TKartenbereich& b : bereiche)
     if (x >= b.Links && x <= b.Rechts && y >= b.Oben && y <= b.Unten) return true;
   return false;
+}
+
+// Blocks of a map with their numbers, as an editing history keeps them.
+using TNummerierteBloecke = std::vector<std::pair<int32_t, TKartenblock>>;
+
+// The blocks of vorher that nachher does not share, sorted by number because GeaenderteBloecke
+// promises no order.
+TNummerierteBloecke ErsetzteBloecke(const TKarte& vorher, const TKarte& nachher) {
+  std::vector<int32_t> nummern = GeaenderteBloecke(vorher, nachher);
+  std::sort(nummern.begin(), nummern.end());
+  TNummerierteBloecke bloecke;
+  for (int32_t nummer : nummern)
+    bloecke.emplace_back(nummer, Kartenblock(vorher, nummer));
+  return bloecke;
+}
+
+void BloeckeEinsetzen(TKarte& k, const TNummerierteBloecke& bloecke) {
+  for (const auto& [nummer, block] : bloecke)
+    KartenblockSetzen(k, nummer, block);
 }
 
 TEST(Karte, NeueFelderSindLeer) {
@@ -106,6 +127,14 @@
   SpalteLesen(k, 10, spalte);
   for (uint8_t v : spalte)
     EXPECT_EQ(v, 0);
+  // A 10x10 grid is the single block 0. Other numbers give an empty handle, and putting the real
+  // block there is ignored.
+  const TKartenblock block = Kartenblock(k, 0);
+  EXPECT_TRUE(block != nullptr);
+  for (int32_t nummer : {-1, 1, INT32_MAX, INT32_MIN}) {
+    EXPECT_TRUE(Kartenblock(k, nummer) == nullptr);
+    KartenblockSetzen(k, nummer, block);
+  }
   // Nothing was written: the grid is still the one shared with the earlier copy.
   EXPECT_TRUE(GeaenderteBereiche(vorher, k).empty());
   // A default map has no cells at all: reads give 0, and writes and column reads do nothing.
@@ -296,6 +325,89 @@
   EXPECT_EQ(FeldZustaende(kopie, 10, 10)[0].Wert, 0);
 }
 
+TEST(Karte, BlocknummernLaufenSpaltenweise) {
+  // 130 x 70 cells make 3 block columns and 2 block rows, the last of each only partly filled.
+  const TKarte leer = NeueKarte(130, 70);
+  EXPECT_EQ(BloeckeBreite(leer), 3);
+  EXPECT_EQ(BloeckeHoehe(leer), 2);
+  // The number is bx * 2 + by. (129, 0) lies in block (2, 0), number 4; counting along the rows
+  // would give 2.
+  for (auto [x, y, nummer] :
+       {std::tuple{0, 0, 0}, {63, 64, 1}, {64, 63, 2}, {64, 64, 3}, {129, 0, 4}, {129, 69, 5}}) {
+    TKarte k = leer;
+    GelaendeSetzen(k, x, y, 1);
+    EXPECT_EQ(GeaenderteBloecke(leer, k), std::vector<int32_t>{nummer}) << x << "," << y;
+    EXPECT_TRUE(Kartenblock(leer, nummer) == nullptr);
+    EXPECT_TRUE(Kartenblock(k, nummer) != nullptr);
+  }
+}
+
+TEST(Karte, ErsetzteBloeckeStellenDenStandWiederHer) {
+  TKarte k = NeueKarte(200, 150);
+  TSpielFeld f;
+  f.Gelaende = 3;
+  f.Zustaende = {Zustand(zaStartpunkt, 1)};
+  f.Spielwerte[2] = 5;
+  f.Spielbyte = 8;
+  FeldSchreiben(k, 10, 10, f);
+  TKarte vorher = k;
+  // Empties the cell in block 0 and adds a state in block (2, 1), number 2 * 3 + 1 = 7, which held
+  // only fresh cells.
+  FeldSchreiben(k, 10, 10, TSpielFeld{});
+  FeldZustandAnfuegen(k, 130, 70, Zustand(zaRohstoff, 50));
+  const TKarte nachher = k;
+  const TNummerierteBloecke alt = ErsetzteBloecke(vorher, nachher);
+  const TNummerierteBloecke neu = ErsetzteBloecke(nachher, vorher);
+  ASSERT_EQ(alt.size(), 2u);
+  EXPECT_EQ(alt[0].first, 0);
+  EXPECT_EQ(alt[1].first, 7);
+  EXPECT_TRUE(alt[1].second == nullptr);
+  // From here on only the handles keep the old cells.
+  FelderFreigeben(vorher);
+  BloeckeEinsetzen(k, alt);
+  EXPECT_EQ(FeldLesen(k, 10, 10), f);
+  EXPECT_TRUE(FeldZustaende(k, 130, 70).empty());
+  // Writing to a restored block changes neither the handle nor the other map.
+  GelaendeSetzen(k, 10, 10, 9);
+  EXPECT_EQ(FeldLesen(nachher, 10, 10), TSpielFeld{});
+  BloeckeEinsetzen(k, alt);
+  EXPECT_EQ(FeldLesen(k, 10, 10), f);
+  // And forward again.
+  BloeckeEinsetzen(k, neu);
+  EXPECT_TRUE(FelderGleich(k, nachher));
+  EXPECT_TRUE(GeaenderteBloecke(k, nachher).empty());
+  ASSERT_EQ(FeldZustaende(k, 130, 70).size(), 1u);
+  EXPECT_EQ(FeldZustaende(k, 130, 70)[0].Wert, 50);
+}
+
+TEST(Karte, GleicheFelderSindNichtImmerGeteilt) {
+  TSpielFeld f;
+  f.Gelaende = 3;
+  f.Zustaende = {Zustand(zaStartpunkt, 1)};
+  TKarte a = NeueKarte(100, 100);
+  TKarte b = NeueKarte(100, 100);
+  FeldSchreiben(a, 70, 75, f);
+  FeldSchreiben(b, 70, 75, f);
+  // The same cells, but each map has its own block (1, 1), number 3.
+  EXPECT_TRUE(FelderGleich(a, b));
+  EXPECT_FALSE(FelderGeteilt(a, b));
+  EXPECT_EQ(GeaenderteBloecke(a, b), std::vector<int32_t>{3});
+  EXPECT_TRUE(KartenblockeGleich(Kartenblock(a, 3), Kartenblock(b, 3)));
+  // A difference in any one part of the cell is enough to make the maps unequal.
+  TSpielFeld gelaende = f, zustand = f, spielwert = f, spielbyte = f;
+  gelaende.Gelaende = 4;
+  zustand.Zustaende[0].Wert = 2;
+  spielwert.Spielwerte[2] = 6;
+  spielbyte.Spielbyte = 9;
+  for (const TSpielFeld& anders : {gelaende, zustand, spielwert, spielbyte}) {
+    TKarte c = a;
+    EXPECT_TRUE(FelderGeteilt(a, c));
+    FeldSchreiben(c, 70, 75, anders);
+    EXPECT_FALSE(FelderGleich(a, c));
+    EXPECT_FALSE(KartenblockeGleich(Kartenblock(a, 3), Kartenblock(c, 3)));
+  }
+}
+
 TEST(Karte, ZustandsloseKopieUeberSchnappschussMitZustaenden) {
   TKarte schnappschuss = NeueKarte(30, 30);
   for (int32_t x = 0; x < 30; ++x)
@@ -359,6 +471,8 @@
   // The reported rectangles total at most 128 * 128 cells, so one changed cell does not mark the
   // whole 1000x1000 map.
   EXPECT_LE(flaeche, 128 * 128);
+  // The changed cell (500, 700) lies in block (7, 10) of 16 x 16 blocks: 7 * 16 + 10 = 122.
+  EXPECT_EQ(GeaenderteBloecke(a, b), std::vector<int32_t>{122});
   // Same answer in the other direction; a state change counts as well.
   EXPECT_EQ(GeaenderteBereiche(b, a), bereiche);
   TKarte c = b;
@@ -386,6 +500,10 @@
   // width is max(10, 30) = 30, giving Rechts 29, and the height is max(40, 20) = 40, giving Unten
   // 39.
   EXPECT_EQ(GeaenderteBereiche(a, b), (std::vector<TKartenbereich>{{0, 0, 29, 39}}));
+  // Block numbers of different grids cannot be compared, so none are reported; the grids are
+  // unequal all the same.
+  EXPECT_TRUE(GeaenderteBloecke(a, b).empty());
+  EXPECT_FALSE(FelderGleich(a, b));
   TKarte leer;
   EXPECT_EQ(GeaenderteBereiche(leer, a), (std::vector<TKartenbereich>{{0, 0, 9, 39}}));
   // Two maps without cells report nothing.
